The tests for the sign texts, the exchange sort and the colour conversions leave several edge inputs unchecked. Sign texts are not tested for a value that is not a number or for a negative zero, and two of them lack a positive example. The indexed sorts are not tested on an empty or one-item range, or with a key that is not a number. Packed palette values are not tested for numbers outside 0 to 15, nor is system colour 0 told apart from black. Please pin down today's results for these inputs, because stored files depend on the sort order.

These tests mostly feed the helpers ordinary values. The last rows of the sign table pass 0 and -1, the sort tests finish with an empty container, and the colour checks reject 16 and -1 only through QBColor. What happens at the less ordinary inputs follows from how the helpers order their comparisons, and no assertion protects that. A harmless-looking rewrite of a condition could therefore change a report or a stored order while the tests still pass.

The sign texts are the simplest case. SignTextOf asks first whether the value is above zero, then whether it is below zero, and otherwise returns the zero text. NaN fails both comparisons, so SignText(NAN) gives " ". If someone folded the two tests into one "positive or else negative" choice, NaN would start to show "- ". Negative zero also compares as neither above nor below zero, so it must not gain a sign, and for IndexSignText and PlusHandicapSignChar a stray "+" there would be misleading. I also want a positive value for PlusHandicapSignChar and for the three-text form, since the neighbouring rows reach only the zero and negative texts of SignTextOf.

For the sort, the indexed form takes inclusive bounds, so a table with no records is the range 1 to 0. ExchangeSortRange does nothing there because its outer loop never starts, and ExchangeSortRangeByKey returns early when hi is not above lo. A range of one item should be just as quiet. I use an array that is out of order for these calls, because an already sorted one would hide a range that is too wide.

The NaN key deserves the most care. ExchangeSortRangeByKey promises the order of the literal exchange sort, and it gets there by leaving NaN items out and sorting the others around them. That makes two quite different routes to one result, so the test should compare both with the same expected string. Comparing them only with each other would be weaker, because a shared mistake would go unnoticed.

I work the example through by hand. The items are x, a, b, c, d, e, y with keys 9, 2, NaN, 1, 2, 1, 0, and the range is 1 to 5. Item c changes places with a, which gives c, b, a, d, e inside the range. Item d stays, because 2 is not below 2. Item e then changes places with a, and a stays at the end because its key equals that of d. The outcome is "xcbeday": b has not moved, x and y are untouched, and d comes before a. A stable sort of the other items would leave a before d and give "xcbeady", so the example also tells the two algorithms apart.

On the colour side, QBColorValue does its own bounds check before it indexes the palette, so the QBColor assertions do not cover it. QBColorValue(16) and QBColorValue(-1) both throw std::out_of_range, and I pin that next to the existing pair. I add the last valid number as well, since 15 must still give 0xFFFFFF and a bound that is one too tight would otherwise go unnoticed.

The system colours have a similar trap at zero. The value 0x80000000 names system colour 0, while black is plain 0 and has index -1. Code that treated an index of 0 as "none" would confuse them. I also check that kColourLightGreen is not taken for a system colour: its value is 0x80FF80, so the 0x80 sits in the blue byte and not in the top byte.

I keep the NaN sort in a test of its own, because it needs floating keys and its name should say what it covers. The only other need is cmath for NAN. None of this asks for a change in the helpers: each expected value is what their present rules give, so a failure later would mean that behaviour has moved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
         {PlusHandicapSignChar(0), " "},
         {SignTextOf(0, " ", "  ", "+ "), "  "},
         {SignTextOf(-1, " ", "  ", "+ "), "+ "},
+        {SignTextOf(1, " ", "  ", "+ "), " "},
+        {PlusHandicapSignChar(4), " "},
+        // Neither a negative zero nor a value that is not a number is above or below zero.
+        {SignText(-0.0), " "},
+        {SignText(NAN), " "},
+        {SignChar(NAN), " "},
+        {IndexSignText(-0.0), " "},
+        {IndexSignText(NAN), " "},
+        {PlusHandicapSignChar(-0.0), " "},
+        {PlusHandicapSignChar(NAN), " "},
+        {SignTextOf(NAN, " ", "  ", "+ "), "  "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.out, QString::fromUtf8(c.expected)) << c.expected;
@@ -88,6 +100,40 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ExchangeSort, ShortRangesAndKeysThatAreNotANumber)
+{
+    struct Item {
+        double key;
+        char tag;
+    };
+    auto byKey = [](const Item &a, const Item &b) { return a.key < b.key; };
+    auto keyOf = [](const Item &item) { return item.key; };
+    auto tags = [](const auto &items) {
+        std::string s;
+        for (const Item &i : items)
+            s += i.tag;
+        return s;
+    };
+    const std::array<Item, 7> table{
+        {{9, 'x'}, {2, 'a'}, {NAN, 'b'}, {1, 'c'}, {2, 'd'}, {1, 'e'}, {0, 'y'}}};
+
+    // A table without records is the range 1..0. Neither it nor a single item moves anything.
+    auto untouched = table;
+    ExchangeSortRange(untouched, 1, 0, byKey);
+    ExchangeSortRange(untouched, 3, 3, byKey);
+    ExchangeSortRangeByKey(untouched, 1, 0, keyOf);
+    ExchangeSortRangeByKey(untouched, 3, 3, keyOf);
+    EXPECT_EQ(tags(untouched), "xabcdey");
+
+    // NaN/b keeps its place and the others are sorted around it, with 2/a ending behind 2/d.
+    auto literal = table;
+    ExchangeSortRange(literal, 1, 5, byKey);
+    EXPECT_EQ(tags(literal), "xcbeday");
+    auto quick = table;
+    ExchangeSortRangeByKey(quick, 1, 5, keyOf);
+    EXPECT_EQ(tags(quick), "xcbeday");
+}
+
 TEST(Colours, PaletteAndBgrValues)
 {
     const std::array<RgbColour, 16> palette{{{0, 0, 0},
@@ -112,6 +158,9 @@
         EXPECT_EQ(QBColor(n), palette[n]) << n;
     EXPECT_THROW(QBColor(16), std::out_of_range);
     EXPECT_THROW(QBColor(-1), std::out_of_range);
+    EXPECT_THROW(QBColorValue(16), std::out_of_range);
+    EXPECT_THROW(QBColorValue(-1), std::out_of_range);
+    EXPECT_EQ(QBColorValue(15), 0xFFFFFFu);
     EXPECT_EQ(QBColorValue(10), 0x00FF00u);
     EXPECT_EQ(QBColorValue(12), 0x0000FFu); // red is the low byte
     // The low byte FF is red, the middle FF green and the high C0, 192, blue.
@@ -126,4 +175,11 @@
     EXPECT_EQ(SystemColourIndex(kSystemWindowBackground), 5);
     // An ordinary colour has no system index and gives -1.
     EXPECT_EQ(SystemColourIndex(kColourGrey), -1);
+    // System colour 0 is not black: only the high bit tells them apart.
+    EXPECT_TRUE(IsSystemColour(0x80000000u));
+    EXPECT_EQ(SystemColourIndex(0x80000000u), 0);
+    EXPECT_FALSE(IsSystemColour(kColourBlack));
+    EXPECT_EQ(SystemColourIndex(kColourBlack), -1);
+    // Here the 80 is the blue byte, not the top one.
+    EXPECT_FALSE(IsSystemColour(kColourLightGreen));
 }
